Asking a document for a single amount costs far more than the answer needs. mxNet() of a document depends on gross and tax alone, yet today the call takes a whole DocumentAmounts from the record, currency flags included, and drops most of it. The overloads that take a document should read just the fields their rule uses, and consult the library's default currency only when the result can depend on it. That matters for lists that ask every row. Each call must still see one consistent state, and document and snapshot must keep giving the values they give today.

Every overload here that takes a document has the same shape: it calls DocumentAmounts::read(document) and hands the result to the overload that takes a DocumentAmounts. That keeps the rules in one place, but the price of a call no longer depends on the question. mxGross() needs to know whether the document is a receipt and what its gross is, while mxNet() needs gross and tax. Both pay for the complete struct, which also carries amount, exchangeRate, credit and two currency flags.

The currency flags are the awkward part. defaultCurrency compares the document's code with the library's default currency, which belongs to the workspace rather than to the record. According to its declaration, defaultCurrencyCode() answers "USD" when the context has no workspace, and Context::workspace() logs a warning in that case. So asking such a document for its net probably logs a complaint about a workspace that has no bearing on gross minus tax. The list model calls mxNet() on a document for a row's net text, so this is not a rare path.

The cause is that the rules are written against a struct that has to be complete before the first line of a rule runs. A rule that stops after seeing that the document is no receipt cannot save anything, because all the reading is already done. The fix therefore has to let a rule ask for a field at the moment it needs it.

The snapshot must stay, though. Exports and reports take several values from one DocumentAmounts, and reading once is right for them. I want two ways to supply the fields and one statement of each rule. SnapshotFields answers from a DocumentAmounts, DocumentFields answers from the record on demand, and both have the same member functions, except that only DocumentFields has credit(). The rules become generic lambdas that accept either of them.

The simplest alternative is to give each document overload its own small body, for example reading gross and tax in mxNet() and calling the two-argument overload. That works for the net, but amountNormalized() and taxNormalized() have real branching, and I would end up with two copies of the conversion rules that can drift apart. Another option is a set of flags saying which fields to load into a partly filled DocumentAmounts. I reject that as well: an unread field would look exactly like an absent one, and a forgotten flag would silently give a wrong amount.

Consistency needs care once fields are read one by one. onDocument() runs the complete rule inside a single performAndWait() on the document's context, so no other work under that context's lock can change the tax after the rule has read the gross. DocumentFields lives only for that call. The rules return their optionals by value, so nothing refers to it afterwards.

This also means that the default currency is looked up while the document's context is locked. I consider that safe. The context's lock is recursive, performAndWait() nests, and the documented lock order is child before parent, which is the direction a look-up towards the root takes. The exchange-rate trigger, which the setters in this file call inside a perform, also has to compare with the default currency.

For the currency I replace the two booleans, as far as the rules are concerned, by one question with three answers: Absent, Default and Foreign. A rule such as amountNormalized() needs to tell all three apart, and with two separate functions a foreign document would have its code read and compared twice. DocumentFields::currency() returns Absent as soon as there is no code, without asking for the default currency. The two flags of DocumentAmounts stay as they are, because callers build and pass that struct, and SnapshotFields translates them. By their definitions they are never both set, so the translation loses nothing.

Two small combinators carry what the rules share. receiptOnly() answers nothing for a plain document before the wrapped rule reads anything, and signedOf() applies the sign to whatever a rule gives. The sign rule itself moves into withSign(), which signedValue() uses too, so absent values, credits and NaN are treated alike on both routes. signedNet(), signedTax(), signedAmount() and signedGross() must not gain a receipt check, so they wrap the bare rules, while the signed normalised values wrap the guarded ones.

taxNormalized() currently calls mxNetNormalized(), which checks the receipt and the default currency a second time. On a snapshot that costs nothing, but on a document it would repeat the reads. I split out convertedNetRule, the net multiplied by the rate and rounded to cents. netNormalizedRule uses it for anything but the default currency, and taxNormalizedRule calls it directly once the default currency is ruled out. A receipt without a currency code still needs a rate for its normalised net and still does not need one for its normalised amount.

Take a receipt with gross 119 and tax 19. Today mxNet(document) loads the complete DocumentAmounts and then computes 100. With the new rule it reads gross and tax, touches neither the doctype nor any currency, and computes the same 100. For a plain document with the same figures, mxReadNet(document) gives nothing both before and after, but afterwards the doctype is the only field read.

Now take a foreign receipt with gross 119, tax 19, rate 0.9 and amount 107.10. The present taxNormalized() gets a net of 90.00 from mxNetNormalized() and returns 17.10. The new rule sees Foreign, gets 90.00 from convertedNetRule and returns 17.10 as well. If the rate is removed, convertedNetRule gives nothing and so does the tax, which matches the present result. In the default currency the stored tax comes back untouched, a stored zero included.

lacksExchangeRate() is one long condition that I turn into an early exit followed by the test of the gross. A receipt is reported under the same conditions as before: foreign currency, no usable rate, and a gross that is present and not zero. The test for a usable rate moves into isUsableRate(), which takes the optional rate itself, because a rule has no DocumentAmounts to hand to hasUsableExchangeRate(). That function keeps its signature and calls the new helper.

Tests should pin two things. The first is that, for a table of documents, each document overload equals its snapshot counterpart: plain and receipt, credit and expense, default, foreign and absent currency, with a rate that is missing, zero or positive. The second is the reason for the work: on a context without a workspace, mxNet(), mxGross() and signedTax() of a document should log no workspace warning. For callers, that missing warning and the smaller cost are the only differences I expect, since the public functions keep their names, parameters and results.

@@ -1,7 +1,8 @@
 /*
  * Derives net, tax, converted and signed amounts from the stored fields of a document. The
- * overloads that take a document first read its fields into a DocumentAmounts, and the calculation
- * then works on that snapshot alone, so values derived from one snapshot fit together. Setters
+ * overloads that take a document run a rule on DocumentFields, which reads a field only when the
+ * rule asks for it, all inside one perform. The overloads that take a DocumentAmounts run the same
+ * rule on SnapshotFields, so values derived from one snapshot fit together. Setters
  * work the other way: inside one perform they write the fields and then call
  * mxUpdateExchangeRateIfNeeded(). An empty optional means "no value" throughout and is kept apart
  * from zero.
@@ -29,6 +30,101 @@
     // For example, 0.01 stays non-zero, while 1e-50 becomes 0.0f because it lies below the
     // smallest float.
     return static_cast<float>(value.toDouble()) == 0.0f;
+}
+
+// A rate of zero or below, or NaN, counts as missing.
+bool isUsableRate(const std::optional<Decimal> &rate)
+{
+    return rate && rate->toDouble() > 0;
+}
+
+std::optional<Decimal> withSign(bool credit, const std::optional<Decimal> &value)
+{
+    // An absent value stays absent, and a credit keeps its value as stored; the rest passes
+    // through mxNegative().
+    if (!value || credit)
+        return value;
+    return mxNegative(*value);
+}
+
+// The document's currency code against the library's default currency.
+enum class CurrencyKind { Absent, Default, Foreign };
+
+// What a rule may ask for, answered from a snapshot whose fields have all been read before.
+class SnapshotFields
+{
+public:
+    explicit SnapshotFields(const DocumentAmounts &amounts) : m_amounts(amounts) {}
+
+    bool receipt() const { return m_amounts.receipt; }
+    CurrencyKind currency() const
+    {
+        if (m_amounts.defaultCurrency)
+            return CurrencyKind::Default;
+        return m_amounts.foreignCurrency ? CurrencyKind::Foreign : CurrencyKind::Absent;
+    }
+    const std::optional<Decimal> &gross() const { return m_amounts.gross; }
+    const std::optional<Decimal> &tax() const { return m_amounts.tax; }
+    const std::optional<Decimal> &amount() const { return m_amounts.amount; }
+    const std::optional<Decimal> &exchangeRate() const { return m_amounts.exchangeRate; }
+
+private:
+    const DocumentAmounts &m_amounts;
+};
+
+// The same answered from a document: each field is read when a rule asks for it, and the default
+// currency is looked up only for a document with a currency code. For use by onDocument().
+class DocumentFields
+{
+public:
+    explicit DocumentFields(const DocumentSchema &document) : m_document(document) {}
+
+    bool receipt() const { return !m_document.doctype(); }
+    bool credit() const { return m_document.credit(); }
+    CurrencyKind currency() const
+    {
+        const std::optional<QString> code = m_document.currencyCode();
+        if (!code)
+            return CurrencyKind::Absent;
+        return hasCurrencyCode(code, defaultCurrencyCode(m_document)) ? CurrencyKind::Default : CurrencyKind::Foreign;
+    }
+    std::optional<Decimal> gross() const { return m_document.gross(); }
+    std::optional<Decimal> tax() const { return m_document.tax(); }
+    std::optional<Decimal> amount() const { return m_document.amount(); }
+    std::optional<Decimal> exchangeRate() const { return m_document.exchangeRate(); }
+
+private:
+    const DocumentSchema &m_document;
+};
+
+// One perform for the whole rule, so no other work on the context can change a field between two
+// of its reads.
+template<typename Rule>
+auto onDocument(const DocumentSchema &document, const Rule &rule)
+{
+    return document.managedObjectContext()->performAndWait([&] { return rule(DocumentFields(document)); });
+}
+
+constexpr auto storedGross = [](const auto &fields) -> std::optional<Decimal> { return fields.gross(); };
+constexpr auto storedTax = [](const auto &fields) -> std::optional<Decimal> { return fields.tax(); };
+constexpr auto storedAmount = [](const auto &fields) -> std::optional<Decimal> { return fields.amount(); };
+
+// The rule for a receipt; nothing for a plain document, of which no further field is read.
+template<typename Rule>
+constexpr auto receiptOnly(Rule rule)
+{
+    return [rule](const auto &fields) -> std::optional<Decimal> {
+        if (!fields.receipt())
+            return std::nullopt;
+        return rule(fields);
+    };
+}
+
+// The rule's value with the sign of the document.
+template<typename Rule>
+constexpr auto signedOf(Rule rule)
+{
+    return [rule](const auto &fields) { return withSign(fields.credit(), rule(fields)); };
 }
 
 } // namespace
@@ -74,12 +170,12 @@
 
 std::optional<Decimal> mxGross(const DocumentSchema &document)
 {
-    return mxGross(DocumentAmounts::read(document));
+    return onDocument(document, receiptOnly(storedGross));
 }
 
 std::optional<Decimal> mxGross(const DocumentAmounts &amounts)
 {
-    return amounts.receipt ? amounts.gross : std::nullopt;
+    return receiptOnly(storedGross)(SnapshotFields(amounts));
 }
 
 void setMxGross(DocumentSchema &document, const std::optional<Decimal> &gross)
@@ -105,22 +201,26 @@
 
 std::optional<Decimal> mxReadTax(const DocumentSchema &document)
 {
-    return mxReadTax(DocumentAmounts::read(document));
+    return onDocument(document, receiptOnly(storedTax));
 }
 
 std::optional<Decimal> mxReadTax(const DocumentAmounts &amounts)
 {
-    return amounts.receipt ? amounts.tax : std::nullopt;
-}
+    return receiptOnly(storedTax)(SnapshotFields(amounts));
+}
+
+constexpr auto netRule = [](const auto &fields) -> std::optional<Decimal> {
+    return mxNet(fields.gross(), fields.tax());
+};
 
 std::optional<Decimal> mxNet(const DocumentSchema &document)
 {
-    return mxNet(DocumentAmounts::read(document));
+    return onDocument(document, netRule);
 }
 
 std::optional<Decimal> mxNet(const DocumentAmounts &amounts)
 {
-    return mxNet(amounts.gross, amounts.tax);
+    return netRule(SnapshotFields(amounts));
 }
 
 // Gross 119 and tax 19 give 100; gross 119 without tax gives 119; gross 0 gives nothing, even when
@@ -136,89 +236,96 @@
 
 std::optional<Decimal> mxReadNet(const DocumentSchema &document)
 {
-    return mxReadNet(DocumentAmounts::read(document));
+    return onDocument(document, receiptOnly(netRule));
 }
 
 std::optional<Decimal> mxReadNet(const DocumentAmounts &amounts)
 {
-    return amounts.receipt ? mxNet(amounts) : std::nullopt;
-}
-
-std::optional<Decimal> amountNormalized(const DocumentSchema &document)
-{
-    return amountNormalized(DocumentAmounts::read(document));
+    return receiptOnly(netRule)(SnapshotFields(amounts));
 }
 
 // A receipt in the default currency answers its gross and needs no rate. In a foreign currency the
 // stored amount counts only with a usable rate; without one the answer is nothing, even if an
 // amount is stored. A receipt without a currency code that is not in the default currency answers
 // the stored amount as it is.
+constexpr auto amountNormalizedRule = receiptOnly([](const auto &fields) -> std::optional<Decimal> {
+    const CurrencyKind currency = fields.currency();
+    if (currency == CurrencyKind::Default)
+        return fields.gross();
+    if (currency == CurrencyKind::Foreign && !isUsableRate(fields.exchangeRate()))
+        return std::nullopt;
+    return fields.amount();
+});
+
+std::optional<Decimal> amountNormalized(const DocumentSchema &document)
+{
+    return onDocument(document, amountNormalizedRule);
+}
+
 std::optional<Decimal> amountNormalized(const DocumentAmounts &amounts)
 {
-    if (!amounts.receipt)
-        return std::nullopt;
-    if (amounts.defaultCurrency)
-        return amounts.gross;
-    return amounts.foreignCurrency && !hasUsableExchangeRate(amounts) ? std::nullopt : amounts.amount;
+    return amountNormalizedRule(SnapshotFields(amounts));
 }
 
 bool hasUsableExchangeRate(const DocumentAmounts &amounts)
 {
-    const std::optional<Decimal> &rate = amounts.exchangeRate;
-    // A rate of zero or below counts as missing.
-    return rate && rate->toDouble() > 0;
-}
+    return isUsableRate(amounts.exchangeRate);
+}
+
+constexpr auto lacksExchangeRateRule = [](const auto &fields) -> bool {
+    if (!fields.receipt() || fields.currency() != CurrencyKind::Foreign || isUsableRate(fields.exchangeRate()))
+        return false;
+    // A missing or zero gross leaves nothing to convert, so such a receipt is not reported.
+    const std::optional<Decimal> gross = fields.gross();
+    return gross && !gross->isZero();
+};
 
 bool lacksExchangeRate(const DocumentAmounts &amounts)
 {
-    // A missing or zero gross leaves nothing to convert, so such a receipt is not reported.
-    return amounts.receipt && amounts.foreignCurrency && !hasUsableExchangeRate(amounts) && amounts.gross
-           && !amounts.gross->isZero();
+    return lacksExchangeRateRule(SnapshotFields(amounts));
 }
 
 bool lacksExchangeRate(const DocumentSchema &document)
 {
-    return lacksExchangeRate(DocumentAmounts::read(document));
-}
-
-std::optional<Decimal> mxNetNormalized(const DocumentSchema &document)
-{
-    return mxNetNormalized(DocumentAmounts::read(document));
-}
-
-std::optional<Decimal> mxNetNormalized(const DocumentAmounts &amounts)
-{
-    if (!amounts.receipt)
-        return std::nullopt;
-    const std::optional<Decimal> net = mxNet(amounts);
+    return onDocument(document, lacksExchangeRateRule);
+}
+
+// The net at the document's rate, for a receipt that is not in the default currency.
+constexpr auto convertedNetRule = [](const auto &fields) -> std::optional<Decimal> {
+    const std::optional<Decimal> net = netRule(fields);
     if (!net)
         return std::nullopt;
-    if (amounts.defaultCurrency)
-        return net;
     // Asks for a rate whenever the currency is not the default, so a receipt without a currency
     // code can need one here although amountNormalized() does not.
-    if (!hasUsableExchangeRate(amounts))
+    const std::optional<Decimal> rate = fields.exchangeRate();
+    if (!isUsableRate(rate))
         return std::nullopt;
     // Rounds halves to the even digit: net 10.50 at rate 0.25 is 2.625 and becomes 2.62.
-    return (*net * *amounts.exchangeRate).rounded(2, Decimal::RoundingMode::Bankers);
-}
-
-std::optional<Decimal> taxNormalized(const DocumentSchema &document)
-{
-    return taxNormalized(DocumentAmounts::read(document));
-}
-
-std::optional<Decimal> taxNormalized(const DocumentAmounts &amounts)
-{
-    if (!amounts.receipt)
-        return std::nullopt;
-    if (amounts.defaultCurrency)
-        return amounts.tax;
+    return (*net * *rate).rounded(2, Decimal::RoundingMode::Bankers);
+};
+
+constexpr auto netNormalizedRule = receiptOnly([](const auto &fields) -> std::optional<Decimal> {
+    return fields.currency() == CurrencyKind::Default ? netRule(fields) : convertedNetRule(fields);
+});
+
+std::optional<Decimal> mxNetNormalized(const DocumentSchema &document)
+{
+    return onDocument(document, netNormalizedRule);
+}
+
+std::optional<Decimal> mxNetNormalized(const DocumentAmounts &amounts)
+{
+    return netNormalizedRule(SnapshotFields(amounts));
+}
+
+constexpr auto taxNormalizedRule = receiptOnly([](const auto &fields) -> std::optional<Decimal> {
+    if (fields.currency() == CurrencyKind::Default)
+        return fields.tax();
     // The tax is not converted by the rate but taken as what remains of the amount, so net and tax
     // add up to it exactly despite rounding. Gross 119, tax 19, rate 0.9 and amount 107.10 give a
     // net of 90.00 and a tax of 17.10.
-    const std::optional<Decimal> net = mxNetNormalized(amounts);
-    const std::optional<Decimal> &amount = amounts.amount;
+    const std::optional<Decimal> net = convertedNetRule(fields);
+    const std::optional<Decimal> amount = fields.amount();
     if (!net || !amount)
         return std::nullopt;
     const Decimal difference = *amount - *net;
@@ -227,50 +334,56 @@
     if (difference.isZero())
         return std::nullopt;
     return difference;
+});
+
+std::optional<Decimal> taxNormalized(const DocumentSchema &document)
+{
+    return onDocument(document, taxNormalizedRule);
+}
+
+std::optional<Decimal> taxNormalized(const DocumentAmounts &amounts)
+{
+    return taxNormalizedRule(SnapshotFields(amounts));
 }
 
 std::optional<Decimal> signedValue(const DocumentAmounts &amounts, const std::optional<Decimal> &value)
 {
-    // An absent value stays absent, and a credit keeps its value as stored; the rest passes
-    // through mxNegative().
-    if (!value || amounts.credit)
-        return value;
-    return mxNegative(*value);
+    return withSign(amounts.credit, value);
 }
 
 std::optional<Decimal> signedNet(const DocumentSchema &document)
 {
-    return signedNet(DocumentAmounts::read(document));
+    return onDocument(document, signedOf(netRule));
 }
 
 std::optional<Decimal> signedTax(const DocumentSchema &document)
 {
-    return signedTax(DocumentAmounts::read(document));
+    return onDocument(document, signedOf(storedTax));
 }
 
 std::optional<Decimal> signedAmount(const DocumentSchema &document)
 {
-    return signedAmount(DocumentAmounts::read(document));
+    return onDocument(document, signedOf(storedAmount));
 }
 
 std::optional<Decimal> signedGross(const DocumentSchema &document)
 {
-    return signedGross(DocumentAmounts::read(document));
+    return onDocument(document, signedOf(storedGross));
 }
 
 std::optional<Decimal> signedNetNormalized(const DocumentSchema &document)
 {
-    return signedNetNormalized(DocumentAmounts::read(document));
+    return onDocument(document, signedOf(netNormalizedRule));
 }
 
 std::optional<Decimal> signedTaxNormalized(const DocumentSchema &document)
 {
-    return signedTaxNormalized(DocumentAmounts::read(document));
+    return onDocument(document, signedOf(taxNormalizedRule));
 }
 
 std::optional<Decimal> signedAmountNormalized(const DocumentSchema &document)
 {
-    return signedAmountNormalized(DocumentAmounts::read(document));
+    return onDocument(document, signedOf(amountNormalizedRule));
 }
 
 // This and the signed tax, amount and gross below do not ask whether the document is a receipt;
